The training benchmarks give one figure per configuration, and it is a mean: over the runs for the way to the first question, and over 500 answers per run for the way from one answer to the next question. A learner notices the single long pause, and a mean spreads that pause over all the quick answers until it looks like a slight general slowdown. Please have both benchmarks also show the median and the slowest single time beside the mean, in milliseconds for the first question and in microseconds for the answers. The reported mean should keep its present meaning.

Both benchmarks measure a wait that a person sits through, but they report only an average of it. BM_UnitChoiceToFirstQuestion passes the time from start to asked.at(0) to SetIterationTime, and the library averages that over the iterations. BM_AnswerToNextQuestion goes further: it takes asked.back() - asked.front(), divides by kAnswers, and passes on one value for a whole run of 500 answers.

The data for a better answer is already there. The vector that run returns holds a time point for each moment the screen waits for an answer, so every single gap can be computed. The present code uses only the first and last points and ignores everything between them. A question order that is quick nearly always but stalls now and then, perhaps on a page read or a rebuild of some list, cannot be told apart from one that is evenly slower.

Numbers show this clearly. Suppose 499 gaps in a run take 100 µs each and one takes 50,000 µs. The total is 99,900 µs, so the present code reports 199.8 µs, exactly what it would report if every gap took 199.8 µs. If all the runs look like that, the new counters show a median_us of 100 and a slowest_us of 50,000, and the stall is obvious. For the first question, take 20 iterations with 19 at 40 ms and one at 240 ms: the mean is 50 ms, while median_ms is 40 and slowest_ms is 240.

I could pass the median or the maximum to SetIterationTime instead, but that would silently change what the main column means and break comparison with older results. User counters are the library's own means for extra figures, and they appear beside the time without affecting it. I choose the median and the maximum and leave out high percentiles: the first benchmark probably collects too few samples for a 99th percentile to differ from the maximum, and two figures already separate the usual case from the worst one.

Both benchmarks need the same calculation, so it goes into one helper, reportSpread, which takes the times in seconds, a scale and a unit suffix. Putting the unit in the counter's name matters because a plain counter carries no unit of its own. The suffixes should match the time units the two benchmarks are registered with, which are probably milliseconds and microseconds. The library may still shorten a large counter on the console, for example to thousands with a k, which remains readable next to the suffix.

The samples are collected over all iterations and summarised once after the loop. Setting the counters inside the loop would keep only the last run's values, and a stall in an earlier run would be lost. Collecting costs nothing in the measured figures: the time points are already recorded when run returns, and the iteration time is handed over by hand, so growing the vector or sorting it falls outside every interval.

The helper sorts its own copy of the times. With an even count it averages the two middle values, which matters because five runs of 500 gaps give 2,500 samples. With an odd count it takes the middle one. An empty vector returns early, since the even branch would otherwise index before the start. In the answer benchmark the inner loop starts at 1 and compares each point with the one before it, so 501 recorded points give 500 gaps, and their sum is the same total that the mean is computed from.

The figures depend on the machine, so no test can fix their values, but some relations are worth checking by hand on a run. In each configuration slowest must be at least the median and at least the reported mean, and both counters must appear with the right suffix. The comments above the two benchmarks have to mention the counters as well, because a reader of the output will look there to learn what they cover, in particular that the answer counters span all runs and not just one.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
@@ -92,17 +94,41 @@
   return asked;
 }
 
+// Shows beside the reported mean what it hides: the median and the slowest
+// of the single times (given in seconds), as counters named after the unit
+// they are in. One long pause among many quick answers hardly moves the
+// mean and the median, but it is the slowest time.
+void reportSpread(benchmark::State& state, std::vector<double> seconds, double unitsPerSecond,
+                  const std::string& unit) {
+  if (seconds.empty()) {
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) {
+    median = (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+  state.counters["median_" + unit] = median * unitsPerSecond;
+  state.counters["slowest_" + unit] = seconds.back() * unitsPerSecond;
+}
+
+// The mean time to the first question; the counters give the median and the
+// slowest of the runs.
 // Arguments: the last unit of the range from 0 (9999: all words), and
 // whether the units are mixed through the file.
 void BM_UnitChoiceToFirstQuestion(benchmark::State& state) {
   int last = static_cast<int>(state.range(0));
   bool mixed = state.range(1) != 0;
   installation(mixed);
+  std::vector<double> seconds;
   for (auto _ : state) {
     Clock::time_point start;
     auto asked = run(mixed, 1, 0, last, 0, start);
-    state.SetIterationTime(std::chrono::duration<double>(asked.at(0) - start).count());
+    seconds.push_back(std::chrono::duration<double>(asked.at(0) - start).count());
+    state.SetIterationTime(seconds.back());
   }
+  reportSpread(state, seconds, 1e3, "ms");
   state.SetLabel(std::string(last == 9999 ? "all 99,999 words" : "one unit of 1,000 words") +
                  (mixed ? ", units mixed" : ", entered unit by unit"));
 }
@@ -117,17 +143,23 @@
 
 // The mean time from one answer's entry to the next, over 500 answers on
 // all 99,999 words, units mixed; the argument is the question order. The iterations are
-// fixed: each one is a whole run, far longer than the time it reports.
+// fixed: each one is a whole run, far longer than the time it reports. The
+// counters give the median and the slowest of the single times of all runs.
 void BM_AnswerToNextQuestion(benchmark::State& state) {
   installation(true);
   constexpr int kAnswers = 500;
   int order = static_cast<int>(state.range(0));
+  std::vector<double> seconds;
   for (auto _ : state) {
     Clock::time_point start;
     auto asked = run(true, order, 0, 9999, kAnswers, start);
     double total = std::chrono::duration<double>(asked.back() - asked.front()).count();
     state.SetIterationTime(total / kAnswers);
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+      seconds.push_back(std::chrono::duration<double>(asked[i] - asked[i - 1]).count());
+    }
   }
+  reportSpread(state, seconds, 1e6, "us");
   state.SetLabel(order == 1   ? "random, every word once"
                  : order == 2 ? "random with repetitions"
                               : "unit and number order");
